The tests check host refusals for the console's session, but the password host is run once, to a successful end, so its denials and a wrong password are untested. Every session also has the service to itself, although a factory hands the same two channel ends to each host it makes. Please cover the password host's approval outcomes and a wrong password. Also cover two sessions on one service, one after the other and at once, each keeping to its own answers. The console table should check that a refused token never reaches approval, and include a late denial and an unknown status.

The password pair has a single test, accessPair, and it takes one path. The service reports the right key, answers "approving" and then "ok" with "by_user", and both sides end in ACCEPTED. If the password host took a denial for a yes, or dropped the reason, this test would still pass.

The declared behaviour is wider than that. AccessHostAuthenticator derives from ApprovingAuthenticator, which also carries the console's host. Its contract is that "approving" keeps waiting, "ok" admits, and anything else rejects with reason 4, or 5 when the status reason is "by_timeout". Answers count for their own session only. These rules belong to the password host as much as to the console's, so I can state expected values for it without guessing.

The second gap is about sharing. Both factories keep pointers to one validation end and one approval end and pass them to each authenticator they make. Two hosts from one factory therefore listen on the same ends, and each receives the other's answers. The console table has a row with foreign answers, but there the foreign sid belongs to no living host, and the script simply plays the stray messages.

I turn accessPair into a table, accessExchange, with the approval answers, the final state and the reason as columns. Copying the test once per outcome would repeat the same service and authenticators five times. Merging it into the console table is also tempting, but the two pairs differ in the field that carries the token and in the accepting reason, so the shared body would branch on the pair in several places.

The existing row keeps its meaning: "approving" followed by "ok", "by_user" gives ACCEPTED and accepting reason 0, because the access pair names no reason. With the single answer "denied", the present test has no case at all, whereas the table expects REJECTED with reason 4. With "denied" and "by_timeout" it expects reason 5. A denial for sid-2 followed by a plain "ok" must still end in ACCEPTED.

The table also looks at the request. ApprovingAuthenticator promises that the session's JSON goes out unchanged, so I give the session a jid and compare the whole object the approval end received. The request count is 1 in each row, including the two where "approving" comes first, which shows that a waiting answer does not make the host ask again.

A wrong password gets its own small test. The token step is done by an inner ValidatingAuthenticator, and the header names no reason number for its refusal. I therefore check what does follow from the design: the host ends in REJECTED, the validation end has been asked, and the approval end has not. Reusing the console's number here would only be an assumption.

The same order deserves a check in the console table. At present the accepted branch counts one approval request, while the refused branch compares only the reason. A host that put a session to approval after its token had failed would go unnoticed. Reasons 4 and 5 come from the approval answer, so those rows expect one request and the others expect none. For the row with reason 5 the new comparison gives 1, and for a token that does not match, with reason 1, it gives 0.

Two console rows are missing as well. One is a denial that follows an "approving" answer, which shows that waiting does not lean towards a yes. The other is a status the host does not know, for which I use "postponed". The contract says that anything else rejects, so both expect REJECTED with reason 4.

For shared sessions the replies must carry the sid of the request they answer. At present status always stamps kSid, so I give it a third parameter that defaults to kSid, and the existing calls keep their result. A small function, approveAllBut, builds an approval script that denies one sid and approves the rest. The second sid becomes the constant kOtherSid, and the foreign-answer row uses it in place of its two "sid-2" literals, with the same values.

The first shared test uses the two-step method and runs one session after the other while both hosts are alive. After the sid-1 session is accepted, the sid-2 host must still be in WAITING_MESSAGE, although both the key and the approval for sid-1 have gone past it. Then sid-2 is denied with reason 4, and the sid-1 host must remain ACCEPTED with reason 3 and the key its client holds.

The second shared test has both approvals outstanding at once. It uses the one-step method, because that goes directly to approval and needs no client to drive further turns. Both hosts get their first message before the event loop runs again. Two rows swap which session is denied, since the host that is served second is the one that sees a foreign answer while it is still waiting. If the first is denied, that answer is a denial; if the second is denied, it is an "ok". A host that ignored the sid would fail one row or the other.

In that test the admitted host has to end in MESSAGE_READY first and in ACCEPTED once its message is taken, with accepting-reason 3 because the answer has no status reason. I wait for both completions and then for the denied state with QTRY_COMPARE, so the test does not rest on the exact turn in which a refusal completes. The completion counter is declared before the hosts, so it outlives anything that may still call it.

The checks on a password client without a password stay exactly as they are, but they have to leave the exchange, since a table would repeat them for each row. They become a test of their own, clientWithoutPassword. The opening comment of the file gains a sentence about hosts sharing a service. Nothing outside the tests needs to change, because each expectation restates behaviour that the authenticators already declare.

@@ -3,7 +3,8 @@
  * end with. A scripted service holds two channel ends: the host asks for a token's key on one and
  * for approval on the other, and replies arrive on a later turn of the event loop, so a test waits
  * on a flag before it reads the host's outcome. The host's last message must be taken before the
- * host counts as accepted. The remaining tests cover the channel messages, the portal token
+ * host counts as accepted. Two hosts also run over one service, where each must keep to the answers
+ * for its own session. The remaining tests cover the channel messages, the portal token
  * validator, tokens inside user names and the readers of session fields.
  */
 #include "foundation/common/Identifiers.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kSid = QStringLiteral("sid-1");
+// A second session, whose answers the host of kSid has to leave alone.
+const QString kOtherSid = QStringLiteral("sid-2");
 // Serves both as the token the client holds and as the key the service reports, so a row fails the
 // comparison just by changing one of the two.
 const QString kJobToken = QStringLiteral("job-token-of-the-console");
@@ -108,14 +111,23 @@
     }
 }
 
-QJsonObject status(const QString& value, const QString& reason = QString())
+QJsonObject status(const QString& value, const QString& reason = QString(), const QString& sid = kSid)
 {
-    QJsonObject answer = withSid({{"status", value}});
+    QJsonObject answer = withSid({{"status", value}}, sid);
     // Without a reason the field is left out altogether, which the host treats as a case of its
     // own: a plain ok gives accepting reason 3.
     if (!reason.isEmpty())
         answer.insert(QStringLiteral("status_reason"), reason);
     return answer;
+}
+
+// An approval script for several sessions: each answer carries the sid of the request it is for.
+ScriptedService::Script approveAllBut(const QString& deniedSid)
+{
+    return [deniedSid](const QJsonObject& request) {
+        const QString sid = helper::getSid(request);
+        return QList<QJsonObject>{status(sid == deniedSid ? "denied" : "ok", QString(), sid)};
+    };
 }
 
 } // namespace
@@ -156,9 +168,9 @@
         // taken the foreign denial, with reason 4.
         QTest::newRow("answers for other sessions are ignored")
             << kJobToken
-            << QList<QJsonObject>{withSid({{"auth-key", "other"}}, "sid-2"), QJsonObject{{"auth-key", "x"}},
+            << QList<QJsonObject>{withSid({{"auth-key", "other"}}, kOtherSid), QJsonObject{{"auth-key", "x"}},
                                   key.first()}
-            << QList<QJsonObject>{withSid({{"status", "denied"}}, "sid-2"), status("ok")}
+            << QList<QJsonObject>{status("denied", QString(), kOtherSid), status("ok")}
             << int(Authenticator::ACCEPTED) << 3;
         // The empty token selects the branch in veskExchange() that sends a message without
         // user-token. The service's answers would pass, so reason 3 comes from the missing token.
@@ -177,6 +189,12 @@
                                 << int(Authenticator::REJECTED) << 4;
         QTest::newRow("denied by timeout") << kJobToken << key << QList<QJsonObject>{status("denied", "by_timeout")}
                                            << int(Authenticator::REJECTED) << 5;
+        // Waiting does not lean towards a yes, and a status the host does not know is a denial.
+        QTest::newRow("approving, then denied")
+            << kJobToken << key << QList<QJsonObject>{status("approving"), status("denied")}
+            << int(Authenticator::REJECTED) << 4;
+        QTest::newRow("unknown status") << kJobToken << key << QList<QJsonObject>{status("postponed")}
+                                        << int(Authenticator::REJECTED) << 4;
     }
 
     void veskExchange()
@@ -232,6 +250,9 @@
             QCOMPARE(service.approvals.size(), 1);
         } else {
             QCOMPARE(host->rejection_reason(), reason);
+            // Reasons 4 and 5 come from the approval answer. With the others the token step has
+            // failed, and such a session is not put to approval.
+            QCOMPARE(service.approvals.size(), reason >= 4 ? 1 : 0);
         }
         // Neither the token, its digest nor the keys reach the log.
         for (const QString& secret : {kJobToken, common::getSha1String(kJobToken), host->authKey()}) {
@@ -341,22 +362,68 @@
         QCOMPARE(bare.rejection_reason(), 3);
     }
 
-    void accessPair()
-    {
-        // The password client and its host, with the job token as password.
+    void accessExchange_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("approval");
+        QTest::addColumn<int>("hostState");
+        QTest::addColumn<int>("reason"); // as in veskExchange_data()
+
+        // The access pair names no accepting reason, so by_user gives 0 here and not 1.
+        QTest::newRow("approving, then ok by the user")
+            << QList<QJsonObject>{status("approving"), status("ok", "by_user")} << int(Authenticator::ACCEPTED) << 0;
+        QTest::newRow("denial of another session is ignored")
+            << QList<QJsonObject>{status("denied", QString(), kOtherSid), status("ok")}
+            << int(Authenticator::ACCEPTED) << 0;
+        QTest::newRow("denied") << QList<QJsonObject>{status("denied")} << int(Authenticator::REJECTED) << 4;
+        QTest::newRow("denied by timeout")
+            << QList<QJsonObject>{status("denied", "by_timeout")} << int(Authenticator::REJECTED) << 5;
+        QTest::newRow("approving, then denied")
+            << QList<QJsonObject>{status("approving"), status("denied")} << int(Authenticator::REJECTED) << 4;
+    }
+
+    // The password client and its host, with the job token as password.
+    void accessExchange()
+    {
+        QFETCH(QList<QJsonObject>, approval);
+        QFETCH(int, hostState);
+        QFETCH(int, reason);
         ScriptedService service([](const QJsonObject&) { return QList<QJsonObject>{withSid({{"auth-key", kJobToken}})}; },
-                                [](const QJsonObject&) { return QList<QJsonObject>{status("approving"), status("ok", "by_user")}; });
-        auto host = HostAuthFactory(&service.validation, &service.approval).CreateIncomingAuthenticator(withSid({}));
+                                [&](const QJsonObject&) { return approval; });
+        const QJsonObject session = withSid({{"jid", "console@kv.test/c"}});
+        auto host = HostAuthFactory(&service.validation, &service.approval).CreateIncomingAuthenticator(session);
         // The client's token goes under "password" here, where VeskClientAuthenticator takes it
         // under "token".
         auto client = ClientAuthFactory().CreateAuthenticator({{"password", kJobToken}});
         QVERIFY(!HostAuthFactory(&service.validation, &service.approval).CreateAuthenticator({}));
         exchange(*client, *host);
-        QCOMPARE(host->state(), Authenticator::ACCEPTED);
+        QCOMPARE(int(host->state()), hostState);
+        // The service is asked once and gets the session's JSON as it is.
+        QCOMPARE(service.approvals.size(), 1);
+        QCOMPARE(service.approvals.first(), session);
+        if (hostState != Authenticator::ACCEPTED) {
+            QCOMPARE(host->rejection_reason(), reason);
+            return;
+        }
         QCOMPARE(client->state(), Authenticator::ACCEPTED);
-        QCOMPARE(host->accepting_reason(), 0); // the access pair names no reason
+        QCOMPARE(host->accepting_reason(), reason);
         QCOMPARE(client->authKey(), host->authKey());
-
+    }
+
+    // The approval end would say ok, so the refusal comes from the password alone.
+    void wrongPasswordIsNotPutToApproval()
+    {
+        ScriptedService service([](const QJsonObject&) { return QList<QJsonObject>{withSid({{"auth-key", kJobToken}})}; },
+                                [](const QJsonObject&) { return QList<QJsonObject>{status("ok")}; });
+        auto host = HostAuthFactory(&service.validation, &service.approval).CreateIncomingAuthenticator(withSid({}));
+        auto client = ClientAuthFactory().CreateAuthenticator({{"password", "not-the-job-token"}});
+        exchange(*client, *host);
+        QCOMPARE(host->state(), Authenticator::REJECTED);
+        QVERIFY(!service.validations.isEmpty());
+        QVERIFY(service.approvals.isEmpty());
+    }
+
+    void clientWithoutPassword()
+    {
         AccessClientAuthenticator nameless(QJsonObject{});
         // Without a password the client still produces a first message with a user-token; it does
         // not refuse by itself.
@@ -368,6 +435,65 @@
         // null.
         nameless.ProcessMessage({}, nullptr);
         QCOMPARE(nameless.rejection_reason(), 3);
+    }
+
+    // Both hosts listen on the same two ends, so each one also receives the other's key and status.
+    void sessionsShareTheService()
+    {
+        ScriptedService service(
+            [](const QJsonObject& request) {
+                return QList<QJsonObject>{withSid({{"auth-key", kJobToken}}, helper::getSid(request))};
+            },
+            approveAllBut(kOtherSid));
+        VeskHostAuthFactory factory(&service.validation, &service.approval);
+        auto admitted = factory.CreateIncomingAuthenticator(withSid({}));
+        auto denied = factory.CreateIncomingAuthenticator(withSid({}, kOtherSid));
+        VeskClientAuthenticator admittedClient({{"token", kJobToken}});
+        VeskClientAuthenticator deniedClient({{"token", kJobToken}});
+
+        exchange(admittedClient, *admitted);
+        QCOMPARE(admitted->state(), Authenticator::ACCEPTED);
+        QCOMPARE(denied->state(), Authenticator::WAITING_MESSAGE);
+        exchange(deniedClient, *denied);
+        QCOMPARE(denied->state(), Authenticator::REJECTED);
+        QCOMPARE(denied->rejection_reason(), 4);
+        // The later denial leaves the accepted session as it was.
+        QCOMPARE(admitted->state(), Authenticator::ACCEPTED);
+        QCOMPARE(admitted->accepting_reason(), 3);
+        QCOMPARE(admittedClient.authKey(), admitted->authKey());
+    }
+
+    void overlappingApprovals_data()
+    {
+        // The host served second sees the other's answer while it still waits, so the two rows
+        // show it a foreign denial and a foreign ok.
+        QTest::addColumn<QString>("deniedSid");
+        QTest::newRow("the first is denied") << kSid;
+        QTest::newRow("the second is denied") << kOtherSid;
+    }
+
+    void overlappingApprovals()
+    {
+        QFETCH(QString, deniedSid);
+        ScriptedService service([](const QJsonObject&) { return QList<QJsonObject>{}; }, approveAllBut(deniedSid));
+        VeskHostAuthFactory factory(&service.validation, &service.approval);
+        // The one-step method goes straight to approval, so one message puts each host there.
+        factory.setOneStepAllowed(true);
+        int completed = 0;
+        auto first = factory.CreateIncomingAuthenticator(withSid({}));
+        auto second = factory.CreateIncomingAuthenticator(withSid({}, kOtherSid));
+        first->ProcessMessage({{"user-info", "hello"}}, [&completed] { ++completed; });
+        second->ProcessMessage({{"user-info", "hello"}}, [&completed] { ++completed; });
+        QTRY_COMPARE(completed, 2);
+        QCOMPARE(service.approvals.size(), 2);
+
+        Authenticator& denied = deniedSid == kSid ? *first : *second;
+        Authenticator& admitted = deniedSid == kSid ? *second : *first;
+        QTRY_COMPARE(denied.state(), Authenticator::REJECTED);
+        QCOMPARE(denied.rejection_reason(), 4);
+        QCOMPARE(admitted.state(), Authenticator::MESSAGE_READY);
+        QCOMPARE(admitted.GetNextMessage().value("accepting-reason").toInt(), 3);
+        QCOMPARE(admitted.state(), Authenticator::ACCEPTED);
     }
 
     void goneChannelSendsNothing()
